MultiplyAddBodyAndTailGroupDifferently always uses five floats. A kernel set whose multiply-add step is longer than five therefore runs only its tail, and the grouping goes unchecked there. For sets other than the reference, exercise the vector body too, and check the real parts against known literal values.

The test fixes n at 5, which suits a step of four floats: elements 0 to 3 are the body and element 4 is the tail. The step is a per-set number, though, held in zvMulAddSplitStep and zvMulAddStep of ModelParameters, and the suite names AVX and AVX-512F among the features a set may need. Some sets therefore probably step by eight floats or more. For such a set all five elements are tail, so the comparison with the model passes without reaching the vector grouping that the test is named after.

I take the count from the running set: one more than the larger of the two float steps. That guarantees at least one whole step in both forms, and with power-of-two steps above one it also leaves one tail element. A fixed larger number such as 37 would work today, but it would hide the same assumption again. The reference keeps 5, because its own checks are probably tied to fixed positions.

Agreement with the model alone does not show that the inputs separate the two groupings, so I also check literal real parts. All the products here are exact in float, so fused and separately rounded arithmetic give the same results, and the comment claiming otherwise has to change. I choose the expected value per element with inBody instead of assuming that the last element is tail. A set with a step of one, or with steps that do not divide each other, is then still judged correctly.

Take a set whose two steps are both 8. At present n is 5, and by the model every split real part is (1e8 + 5) − 3, which rounds to 100000008. With the new count n is 9: elements 0 to 7 give 1e8 + (5 − 3), which rounds to 1e8, and element 8 gives 100000008. In the interleaved form the first eight real parts keep 1e-8 and the ninth is 0. The existing bit comparison with the model stays and still covers the imaginary parts.

@@ -391,13 +391,17 @@
     EXPECT_EQ(im, (std::vector<T> {2, 4}));
 }
 
-// With five float elements the first four form a block and the fifth is the
+// In the reference set the first four of five float elements form a block and the fifth is the
 // tail; for these values the two groupings round to different results.
 TEST_P(ComplexKernels, MultiplyAddBodyAndTailGroupDifferently)
 {
-    unsigned int const n = 5;
-    // Sets other than the reference are compared with their own model, because the literal results
-    // further down hold for separately rounded products.
+    // Wider sets would run five elements entirely in the tail, so their count is one more than the
+    // longer of the two steps: both forms then have at least one whole step.
+    unsigned int const n = currentIsReference()
+        ? 5u
+        : std::max(currentModel().zvMulAddSplitStep.floats, currentModel().zvMulAddStep.floats) + 1;
+    // Sets other than the reference are compared with their own model, and their real parts with
+    // literal results as well: every product here is exact, so fusing does not change them.
     if (! currentIsReference())
     {
         std::vector<float> aRe(n, 1e4f), aIm(n, 1), bRe(n, 1e4f), bIm(n, 3), cRe(n, 5), cIm(n, 0);
@@ -414,7 +418,12 @@
         kernelsets::model::multiplyAddInterleaved(currentModel(), &a[0].real, &b[0].real, &e[0].real, n);
         currentKernels().zvMulAdd(a.data(), b.data(), c.data(), n);
         for (unsigned i = 0; i < n; ++i)
+        {
             EXPECT_TRUE(sameBits(e[i].real, c[i].real) && sameBits(e[i].imag, c[i].imag)) << i;
+            // Split: 1e8 + (5 − 3) against (1e8 + 5) − 3; interleaved: 1e-8 + (1 − 1) against (1 + 1e-8) − 1.
+            EXPECT_EQ(cRe[i], inBody<float>(&ModelParameters::zvMulAddSplitStep, i, n) ? 1e8f : 100000008.0f) << i;
+            EXPECT_EQ(c[i].real, inBody<float>(&ModelParameters::zvMulAddStep, i, n) ? 1e-8f : 0.0f) << i;
+        }
         return;
     }
     {
